The program-end test has gaps. If a fault keeps the program running after the last step, the event loop never returns, so the case hangs instead of failing with its record of events. A step can also follow so closely on a quit request that an early end goes unnoticed. The loop cases open the about window at most once, and before the loop starts.

A program that fails to end should give an ordinary, readable failure. Please also cover the about window being left open, closed and opened again, and asked for twice.

The test drives the real event loop and compares a list of notes, `protokoll`, with the expected order of events. Its steps run in `naechsterSchritt`, which takes the first entry of `schritte_`, runs it, and schedules itself again while entries remain. After the last step nothing is scheduled, so only the program itself can end the loop from then on.

That is the cause of the first weakness. `imEreignisLauf` writes its "Ende" note from the return value of `QApplication::exec()`. If the program fails to end, `exec` does not return, neither the "Ende" note nor the "übrig" note is written, and the comparison in the test case is never reached. The very fault this test exists to find would show up as a hang, stopped at best by some outer time limit, and the notes gathered so far would not be compared.

The second weakness is the zero delay between steps. A quit request travels through the event queue, and a step scheduled with `QTimer::singleShot(0, ...)` can be waiting right behind it. Leaving the loop probably does not stop events that are already being delivered in the same round. The next step could then still run although the program has been told to end, and the record would look as if the program had carried on.

Both weaknesses concern what happens after a step, so one timer can serve both. I make it a single-shot member, `uhr_`, connected once in `initTestCase` to `naechsterSchritt`. After each step it starts with one of two intervals: `pause_`, 50 milliseconds, when more steps follow, and `geduld_`, 2000 milliseconds, when the step was the last. The first step still starts with an interval of 0.

When the timer fires and `schritte_` is empty, the patience after the last step has run out and the loop is still going. At present that branch just returns. In future it notes "läuft noch" and calls `QCoreApplication::exit(1)`. `exec` then returns 1, the remaining notes are written and the comparison fails with the full sequence in view. The exit code differs from the expected 0, so such a run cannot be mistaken for a normal end.

Take `mainWindowAloneEndsTheProgram`, and suppose closing the main window no longer ended the loop. Under the present code the notes stop at "Haupt geschlossen" and the case hangs. With the timer, "läuft noch", "Ende: 1" and "übrig: 0" follow about two seconds later. When the program behaves, the loop returns before the patience runs out, so the expected list of that case stays exactly as it is.

I could have kept `singleShot` and added a second one for the patience, but a pending single shot cannot easily be withdrawn. If the loop ended early with a step still scheduled, that call would stay pending and could fire inside the next case, running one of its steps out of turn. A member timer can be stopped, so `imEreignisLauf` calls `uhr_.stop()` as soon as `exec` has returned. The same call withdraws the patience interval after a normal end.

I start the patience after the last step rather than at the start of the run. While steps remain, the timer always brings the next one, so the loop cannot be stuck without the test noticing. A limit on the whole run would also have to allow for steps that wait for a window to appear, and that would make it longer and harder to justify. Because the timer only starts again after `schritt()` has returned, a step that processes events while it waits cannot trigger the next step in the middle of its own work.

The new branch also lets me state directly that an open about window keeps the program alive. The new case closes only the main window and leaves the about window alone. It expects "offen: Haupt Info", "Haupt geschlossen", "läuft noch", "Ende: 1" and "übrig: 0", and afterwards `zustand()` must give "offen: Info". Here the exit code 1 is the correct result, since the test has to break off a program that rightly keeps running. The absence of "letztes Fenster zu" matters too, because it shows that Qt did not count the main window as the last one. This case also exercises the break-off path on every run, at the cost of waiting out the patience.

The existing loop cases that involve the about window open it before the loop starts. To open it from within the loop I need a step for it, `rufeInfo`. It notes `zustand()`, goes through `klickeInfo`, and then notes "Info aufgerufen" or, if the window did not appear, "Info fehlt". Using `klickeInfo` keeps the path the same as the user's, through the info button, and retains its wait for the window to be on screen. A missing window becomes a note in the sequence rather than a silent gap.

Opening the window again after it was closed is worth its own case, because the program keeps track of a single open about window and creates one only when none is open. The steps are: close it, ask for it again, close the main window, close the about window. After the second opening the state must be "offen: Haupt Info", and after the main window has gone it must be "offen: Info". "letztes Fenster zu" may appear only when the reopened window closes, followed by "Ende: 0".

The other new case presses the info button twice. Since `fInfo::oeffnen` only brings an already open window to the front, closing the about window once must leave the state "offen: Haupt", and closing the main window must then end the program. The state alone would not reveal a stray second window, because `zustand()` only looks at the one that `fInfo::offen()` returns. The end of the program does reveal it: a second visible window would prevent "letztes Fenster zu", and the run would finish with "läuft noch" and "Ende: 1". Without the break-off this case could only hang on that fault.

Closing the about window with `close()` is currently written out inside `aboutWindowKeepsTheProgramRunning`. With several cases needing it, I move it into `schliesseInfo`, next to `schliesseHaupt`, and use it there as well. The notes it produces are the same, so the expected list of that case does not change. The case that closes the about window with its "Ende" button keeps its own step, since the button is a different way of closing.

What remains is the choice of the two intervals. 50 milliseconds should be enough for the loop to act on a quit request before the next step, and it adds little to a case of four steps. 2000 milliseconds is generous for an end that should follow at once, even on a busy machine, and it is paid in full only by the case that leaves the about window open and by runs that fail. The opening comment should also say what happens to a program that does not end, since `exec` returning no longer always means that the program ended by itself.

@@ -2,7 +2,9 @@
 // When the program ends: not while the about window is still open, and at
 // once when the main window closes alone. Each case runs the real event loop
 // (QApplication::exec) and records the order of what happens in it; exec
-// returning is the program's end.
+// returning is the program's end. A program that still runs well after the
+// last step is noted as "läuft noch" and broken off with the exit code 1, so
+// that a case which waits for the end in vain fails instead of hanging.
 
 #include "fenster.h"
 
@@ -22,6 +24,14 @@
 
     TestFenster f;
     QStringList protokoll;
+
+    // The pause before the next step, in ms: time for a program that was told
+    // to end to leave the loop first, so that the step counts as not reached.
+    static constexpr int pause_ = 50;
+    // How long the loop may go on after the last step, in ms.
+    static constexpr int geduld_ = 2000;
+    // Brings the next step or, after the last one, the end of the patience.
+    QTimer uhr_;
 
     // Opens the about window the way the user does: with the info button.
     QPointer<fInfo> klickeInfo() {
@@ -37,17 +47,23 @@
     std::vector<std::function<void()>> schritte_;
 
     void naechsterSchritt() {
-        if (schritte_.empty()) return;
+        if (schritte_.empty()) {
+            // The patience after the last step is over and the loop still runs.
+            protokoll << u"läuft noch"_s;
+            QCoreApplication::exit(1);
+            return;
+        }
         auto schritt = schritte_.front();
         schritte_.erase(schritte_.begin());
         schritt();
-        if (!schritte_.empty()) QTimer::singleShot(0, this, &TstLifetime::naechsterSchritt);
+        uhr_.start(schritte_.empty() ? geduld_ : pause_);
     }
 
     void imEreignisLauf(std::vector<std::function<void()>> schritte) {
         schritte_ = std::move(schritte);
-        QTimer::singleShot(0, this, &TstLifetime::naechsterSchritt);
+        uhr_.start(0);
         protokoll << u"Ende: %1"_s.arg(QApplication::exec());
+        uhr_.stop();
         // Steps the loop did not reach count as a fault.
         protokoll << u"übrig: %1"_s.arg(schritte_.size());
         schritte_.clear();
@@ -69,6 +85,21 @@
         };
     }
 
+    std::function<void()> schliesseInfo() {
+        return schliesse(u"Info"_s, [] {
+            if (fInfo* w = fInfo::offen()) w->close();
+        });
+    }
+
+    // A step that notes which windows are open, presses the info button, and
+    // notes whether the about window is on screen after that.
+    std::function<void()> rufeInfo() {
+        return [this] {
+            protokoll << zustand();
+            protokoll << (klickeInfo() ? u"Info aufgerufen"_s : u"Info fehlt"_s);
+        };
+    }
+
     std::function<void()> schliesseHaupt() {
         return schliesse(u"Haupt"_s, [this] {
             if (f.form) f.form->close();
@@ -78,6 +109,8 @@
   private slots:
     void initTestCase() {
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+        uhr_.setSingleShot(true);
+        connect(&uhr_, &QTimer::timeout, this, &TstLifetime::naechsterSchritt);
         connect(qApp, &QGuiApplication::lastWindowClosed, this,
                 [this] { protokoll << u"letztes Fenster zu"_s; });
     }
@@ -101,14 +134,21 @@
         QVERIFY(klickeInfo());
         imEreignisLauf({
             schliesseHaupt(),
-            schliesse(u"Info"_s,
-                      [] {
-                          if (fInfo* w = fInfo::offen()) w->close();
-                      }),
+            schliesseInfo(),
         });
         QCOMPARE(protokoll, QStringList({u"offen: Haupt Info"_s, u"Haupt geschlossen"_s,
                                          u"offen: Info"_s, u"letztes Fenster zu"_s,
                                          u"Info geschlossen"_s, u"Ende: 0"_s, u"übrig: 0"_s}));
+    }
+
+    // Nobody closes the about window here: the test has to break the loop off.
+    void aboutWindowLeftOpenNeverEndsTheProgram() {
+        QVERIFY(f.oeffne());
+        QVERIFY(klickeInfo());
+        imEreignisLauf({schliesseHaupt()});
+        QCOMPARE(protokoll, QStringList({u"offen: Haupt Info"_s, u"Haupt geschlossen"_s,
+                                         u"läuft noch"_s, u"Ende: 1"_s, u"übrig: 0"_s}));
+        QCOMPARE(zustand(), u"offen: Info"_s);
     }
 
     void aboutClosedFirstMainWindowEndsTheProgram() {
@@ -127,6 +167,28 @@
                                          u"Haupt geschlossen"_s, u"Ende: 0"_s, u"übrig: 0"_s}));
     }
 
+    void aboutOpenedAgainKeepsTheProgramRunning() {
+        QVERIFY(f.oeffne());
+        QVERIFY(klickeInfo());
+        imEreignisLauf({schliesseInfo(), rufeInfo(), schliesseHaupt(), schliesseInfo()});
+        QCOMPARE(protokoll, QStringList({u"offen: Haupt Info"_s, u"Info geschlossen"_s,
+                                         u"offen: Haupt"_s, u"Info aufgerufen"_s,
+                                         u"offen: Haupt Info"_s, u"Haupt geschlossen"_s,
+                                         u"offen: Info"_s, u"letztes Fenster zu"_s,
+                                         u"Info geschlossen"_s, u"Ende: 0"_s, u"übrig: 0"_s}));
+    }
+
+    // A second about window left behind would keep the program running.
+    void aboutAskedForTwiceIsClosedOnce() {
+        QVERIFY(f.oeffne());
+        imEreignisLauf({rufeInfo(), rufeInfo(), schliesseInfo(), schliesseHaupt()});
+        QCOMPARE(protokoll, QStringList({u"offen: Haupt"_s, u"Info aufgerufen"_s,
+                                         u"offen: Haupt Info"_s, u"Info aufgerufen"_s,
+                                         u"offen: Haupt Info"_s, u"Info geschlossen"_s,
+                                         u"offen: Haupt"_s, u"letztes Fenster zu"_s,
+                                         u"Haupt geschlossen"_s, u"Ende: 0"_s, u"übrig: 0"_s}));
+    }
+
     void mainWindowAloneEndsTheProgram() {
         QVERIFY(f.oeffne());
         imEreignisLauf({schliesseHaupt()});
